`canonicalPatentWebMarks` goes over the same text again and again. It searches for every record mark in turn, rewrites the matches in place, and then goes over the text once more for the other tags. Some callers pass it a whole page, so this repeated work grows with the page. The marks and their special cases are also spread over several constants and branches, which makes it hard to see what is rewritten on which kind of page. We want the marks settled in a single walk over the tags and described together, with exactly the same output as today.

`canonicalPatentWebMarks` currently works in two stages. First it loops over the six entries of `kRecordMarks`, searches the whole text for each one with `findNoCase`, and replaces every occurrence whose case differs. Then it calls `rewriteTags`, which visits every `<` again and asks a function pointer for the server's form. On a page in the server's case there is also a `contains` search for `<A NAME=` that decides whether the second stage runs at all.

For a short line this hardly matters, but the function is not only given lines. The processed-file code passes it a whole page with `PatentWebTags::AllLowerCase`. On such a text, six complete searches come before the walk that visits every tag anyway. Every record mark starts with `<`, so that walk already stops at each place where one can begin. The separate searches find nothing that the walk could not find.

The second problem is where the knowledge sits. The marks that hold on every page are in `kRecordMarks`, the ones that hold only on a lower-case page are in `kBareTags`, the foot is in `kCopyrightFoot`, and the foot's saved spelling is built inside `serverFormAt`. The pair `</p><p>` is another branch in that function, with its length written as the number 7. To learn what happens to one mark, I have to read all of these.

These cases all have the same shape: a text that a saved page may hold in any case, the text the server writes for it, and whether the rule applies to every page. I therefore describe them with one struct, `Mark`, and one table, `kMarks`. Its `saved` member defaults to `server`, because for most marks the two differ only in case. Only `</p><p>` and the two spellings of the foot give a `saved` text of their own.

The order in the table matters in one place. `<B>Record ` starts with `<B>`, and the lookup returns the first match, so the longer mark has to come first. With `<b>record 12` the first entry matches and gives `<B>Record 12`. If `<B>` came first, the result would be `<B>record 12`, and the record mark would be lost. Today the two marks are handled by separate searches, so this dependency does not exist, and I state it in a comment next to the entry.

The other entries cannot get in each other's way. Each mark except `</p><p>` contains a single `<`, at its start, so two marks cannot overlap in the text. `</p><p>` contains two, but no entry matches a lone `</p>`, and once the pair is rewritten the walk continues after it. A `</p>` followed by anything else still matches nothing and stays.

A single walk is only an improvement if each stop is cheap. Today a tag that needs no change is compared with all eleven entries of `kBareTags`, and a font tag also gets a `QString` built for each sign. `markAt` first compares the two characters after the `<`, with bit 0x20 set so that ASCII case drops out, and only then makes the full case-insensitive comparison. This check can let a wrong candidate through, which the full comparison rejects. It cannot drop a right one, because those two positions in the table hold only ASCII letters, `/` and `>`, and none of the letters is a k or an s, the two with case partners outside ASCII.

The shortest entries, `<B>`, `<P>` and `<H>`, have three characters. If fewer than three remain from the `<` to the end, nothing can match, so `markAt` returns `nullptr` before it looks at the characters behind the `<`. This covers a lone `<` at the end of a line, which today's searches handle without extra care.

I considered keeping the two stages and only replacing the six searches with one walk over the `<` characters. That would reduce the searching, but the text would still be visited twice, and the rules would remain in separate places. I also considered folding the anchors and images into the table. They carry attributes whose values have to be parsed and quoted, so a fixed pair of texts cannot describe them. `serverFormAt` therefore keeps those three cases and nothing else.

There is one trap in merging the stages. Today the record marks are rewritten before the start tags, so a mark inside a quoted attribute value is rewritten as well. Once `rewriteTags` has rewritten a start tag, it continues after that tag's end and does not stop at a `<` within a value. Take `<a title="<b>x</b>" href=y>` on a lower-case page. The present code gives `<A title="<B>x</B>" HREF="y">`, whereas a plain merge would leave `<b>x</b>` in lower case.

It could be argued that a value ought to be left alone, but that would be a different result, and this work should not change any. I add `writeMarksInValues`, which looks at each later `<` within a rewritten start tag and applies the marks that hold on every page. It passes `PatentWebTags::ServerCase` to `markAt` for that purpose, so a `<p>` inside such a value stays as it is, just as it does now. Those marks have the same length in both forms, so replacing them in place does not move anything.

Here is an ordinary line from a lower-case page: `<hr><b>record 12</b></p><p>`. At present the first stage turns it into `<HR><B>Record 12</B></p><p>`, and the second stage then gives `<HR><B>Record 12</B><P>`. With the table the walk stops four times, at `<hr>`, `<b>record `, `</b>` and `</p><p>`, and writes the same final text directly. With `ServerCase` both versions give `<HR><B>Record 12</B></p><p>`, because the paragraph entries are not marked for every page.

A mark that already stands in the server's form needs nothing. `rewriteTags` compares the text with `mark->server` and leaves `tag` empty when they are equal, so the walk moves on to the next `<`. This matters most for a page that the server wrote itself, where the record marks are normally right already. The quoted anchor check on such a page now runs at each `<` that is not a mark, which makes the separate search for `<A NAME=` unnecessary.

The signature of `canonicalPatentWebMarks` stays the same, so callers have nothing to adapt. A test should run every entry in lower case under both values of `PatentWebTags`, including `<b>records`, where only `<B>` may match. It should also pin both spellings of the foot, a `</p>` without a following `<p>`, the mark inside a quoted `title` of a link, and a line that ends in a bare `<`. The expected texts should be taken from the present behaviour, since equality with it is the whole requirement.

@@ -15,9 +15,6 @@
 const QString kPatentWebSigns[] = {QStringLiteral("<TITLE>MicroPatent"), QStringLiteral("<TITLE>Patent Web"),
                                    QStringLiteral("<TITLE>PatSearch"), QStringLiteral("MicroPatent</font"),
                                    QStringLiteral("PatSearch FullTex")};
-// The marks that cut a page into records and a record into its fields, as the server writes them.
-const QString kRecordMarks[] = {QStringLiteral("<B>Record "), QStringLiteral("<HR>"), QStringLiteral("<CENTER>"),
-                                QStringLiteral("</CENTER>"),  QStringLiteral("<B>"),  QStringLiteral("</B>")};
 } // namespace
 
 bool hasPatentWebSign(const QString& text)
@@ -45,13 +42,57 @@
     return at + name.size() == line.size() || !isNameChar(line[at + name.size()]);
 }
 
-// The tags the server writes in upper case only and bare, as it writes them.
-const QString kBareTags[] = {QStringLiteral("<P>"),     QStringLiteral("<PRE>"),  QStringLiteral("</PRE>"),
-                             QStringLiteral("<DD>"),    QStringLiteral("<H>"),    QStringLiteral("</H>"),
-                             QStringLiteral("<BR>"),    QStringLiteral("</A>"),   QStringLiteral("<HTML>"),
-                             QStringLiteral("</BODY>"), QStringLiteral("</HTML>")};
-// The page's foot, whose start ends the head the HTML file job drops from a piece.
-const QString kCopyrightFoot = QStringLiteral("<font size=-1>&copy;");
+// A mark whose text is fixed: a bare tag, alone or with the text that follows it.
+struct Mark {
+    QString server;         // as the server writes it
+    bool everyPage = false; // else read so only on a page whose tags are all in lower case
+    QString saved = server; // as a saved page holds it, in any case
+};
+// The first that matches counts.
+const Mark kMarks[] = {
+    // The marks that cut a page into records and a record into its fields.
+    {QStringLiteral("<B>Record "), true}, // before "<B>", which it starts with
+    {QStringLiteral("<B>"), true},
+    {QStringLiteral("</B>"), true},
+    {QStringLiteral("<HR>"), true},
+    {QStringLiteral("<CENTER>"), true},
+    {QStringLiteral("</CENTER>"), true},
+    // A browser writes the end of every paragraph: "</p>" before the next one's start, where the
+    // server wrote its "<P>" alone.
+    {QStringLiteral("<P>"), false, QStringLiteral("</p><p>")},
+    {QStringLiteral("<P>")}, {QStringLiteral("<PRE>")}, {QStringLiteral("</PRE>")}, {QStringLiteral("<DD>")},
+    {QStringLiteral("<H>")}, {QStringLiteral("</H>")}, {QStringLiteral("<BR>")}, {QStringLiteral("</A>")},
+    {QStringLiteral("<HTML>")}, {QStringLiteral("</BODY>")}, {QStringLiteral("</HTML>")},
+    // The page's foot, whose start ends the head the HTML file job drops from a piece: its size
+    // unquoted, its sign as an entity.
+    {QStringLiteral("<font size=-1>&copy;"), false, QStringLiteral("<font size=\"-1\">&copy;")},
+    {QStringLiteral("<font size=-1>&copy;"), false, QStringLiteral("<font size=\"-1\">\u00A9")},
+};
+
+// The mark that starts with the "<" at `lt` on a page of `tags`; nullptr when there is none.
+const Mark* markAt(QStringView text, qsizetype lt, PatentWebTags tags)
+{
+    const QStringView rest = text.sliced(lt);
+    if (rest.size() < 3) return nullptr; // no mark is shorter
+    // The two characters after the "<" rule out nearly every mark before a whole one is compared.
+    const auto folded = [](QChar c) { return c.unicode() | 0x20; };
+    for (const Mark& mark : kMarks) {
+        if (folded(rest[1]) != folded(mark.saved[1]) || folded(rest[2]) != folded(mark.saved[2])) continue;
+        if (!mark.everyPage && tags != PatentWebTags::AllLowerCase) continue;
+        if (rest.startsWith(mark.saved, Qt::CaseInsensitive)) return &mark;
+    }
+    return nullptr;
+}
+
+// Writes the marks of every page that stand in the quoted values of the start tag `tag` in the
+// server's form, which is as long as the saved one.
+void writeMarksInValues(QString& tag)
+{
+    for (qsizetype lt = tag.indexOf(QLatin1Char('<'), 1); lt >= 0; lt = tag.indexOf(QLatin1Char('<'), lt + 1)) {
+        if (const Mark* mark = markAt(tag, lt, PatentWebTags::ServerCase))
+            tag.replace(lt, mark->server.size(), mark->server);
+    }
+}
 
 // The next quote of each kind on a line, each search remembered: the tags of a line do not
 // search its rest again for a quote that is far off or missing.
@@ -123,41 +164,13 @@
     }
 }
 
-bool textAt(QStringView line, qsizetype at, QStringView text)
-{
-    return line.mid(at, text.size()).compare(text, Qt::CaseInsensitive) == 0;
-}
-
-// The server's form of the tag at `lt` (the anchor, the links, the images, the bare tags, the
-// foot), and in `end` where the page's own form ends; nullopt when the tag stands as it is.
+// The server's form of the start tag with attributes at `lt` (the anchor, the links, the images),
+// and in `end` where the page's own form ends; nullopt when the tag stands as it is.
 std::optional<QString> serverFormAt(QStringView line, qsizetype lt, Quotes& quotes, qsizetype& end)
 {
     if (tagNameAt(line, lt + 1, u"a")) return serverStartTag(line, lt, 1, {u"name", u"href"}, quotes, end);
     if (tagNameAt(line, lt + 1, u"img")) return serverStartTag(line, lt, 3, {u"src"}, quotes, end);
     if (tagNameAt(line, lt + 1, u"image")) return serverStartTag(line, lt, 5, {u"src"}, quotes, end);
-    if (tagNameAt(line, lt + 1, u"font")) {
-        // The foot's size unquoted, its sign as an entity.
-        for (const QStringView sign : {QStringView(u"&copy;"), QStringView(u"\u00A9")}) {
-            const QString saved = QStringLiteral("<font size=\"-1\">") + sign.toString();
-            if (textAt(line, lt, saved)) {
-                end = lt + saved.size();
-                return kCopyrightFoot;
-            }
-        }
-        return std::nullopt;
-    }
-    // A browser writes the end of every paragraph: "</p>" before the next one's start, where the
-    // server wrote its "<P>" alone.
-    if (textAt(line, lt, u"</p><p>")) {
-        end = lt + 7;
-        return QStringLiteral("<P>");
-    }
-    for (const QString& bare : kBareTags) {
-        if (textAt(line, lt, bare)) {
-            end = lt + bare.size();
-            return bare;
-        }
-    }
     return std::nullopt;
 }
 
@@ -170,8 +183,8 @@
     return serverStartTag(line, lt, 1, {u"name", u"href"}, quotes, end);
 }
 
-// The line with the tags `form` gives rewritten, made in one pass.
-void rewriteTags(QString& line, std::optional<QString> (*form)(QStringView, qsizetype, Quotes&, qsizetype&))
+// The line with the marks and start tags of a page of `tags` in the server's form, made in one pass.
+void rewriteTags(QString& line, PatentWebTags tags)
 {
     const QStringView view(line);
     Quotes quotes(line);
@@ -179,7 +192,16 @@
     qsizetype done = 0;
     for (qsizetype lt = view.indexOf(QLatin1Char('<')); lt >= 0;) {
         qsizetype end = -1;
-        const std::optional<QString> tag = form(view, lt, quotes, end);
+        std::optional<QString> tag;
+        if (const Mark* mark = markAt(view, lt, tags)) {
+            end = lt + mark->saved.size();
+            if (view.sliced(lt, mark->saved.size()) != mark->server) tag = mark->server;
+        } else {
+            tag = tags == PatentWebTags::AllLowerCase ? serverFormAt(view, lt, quotes, end)
+                                                      : quotedAnchorAt(view, lt, quotes, end);
+            // The pass goes on after the tag: the marks in its values are written here.
+            if (tag) writeMarksInValues(*tag);
+        }
         if (!tag) {
             lt = view.indexOf(QLatin1Char('<'), lt + 1);
             continue;
@@ -286,14 +308,7 @@
 void canonicalPatentWebMarks(QString& line, PatentWebTags tags)
 {
     if (!line.contains(QLatin1Char('<'))) return;
-    for (const QString& mark : kRecordMarks) {
-        for (qsizetype at = findNoCase(line, mark); at >= 0; at = findNoCase(line, mark, at + mark.size())) {
-            if (QStringView(line).sliced(at, mark.size()) != mark) line.replace(at, mark.size(), mark);
-        }
-    }
-    if (tags == PatentWebTags::AllLowerCase) rewriteTags(line, serverFormAt);
-    else if (line.contains(QLatin1String("<A NAME=")))
-        rewriteTags(line, quotedAnchorAt); // quoted, as the server writes it
+    rewriteTags(line, tags);
 }
 
 std::optional<PatentWebPageLines> PatentWebPageLines::read(const QString& path)
